When the front end's script in the connected driver tests gives up early, because a run-start report or the expected dynamics passes do not come, the test does not say so. The engine may then go on waiting for grants, and a run that stops while the console is captured also hides its output. A broken link or a stalled run is therefore hard to diagnose. A script that gives up should fail its test with what it waited for and how far the engine had come, the engine should not be left waiting, and captured console output should survive a stop. Existing checks stay.

The scripts that play the front end run in a second thread, started by `connect` in the `Connected` fixture. Each one waits for something from the engine, either a run-start report through `receive_code` or a number of dynamics passes through `wait_steps`. When such a wait fails, the script does a plain `return`. Nothing records that this happened, so the thread ends in the same way whether the script went through or gave up at its first line.

The engine's side makes this worse. While no steps are granted, `GET_MESSAGES` waits for requests until one grants steps, and a script that returns early leaves `fe_` connected, since the `FrontEnd` lives as long as the fixture. The engine then probably sits in that wait with nobody left to answer it. What a developer sees is a test that hangs, while the useful fact, the wait that failed, is already lost.

One script hides the failure in a different way. In `FrontEndThatGoesAwayEndsTheRunAsAQuit` the result of `wait_steps(2)` is ignored and the front end closes in either case. If the second pass comes too late, the test can only complain about the number of `STATION_DYN` entries, and it may even pass if the engine catches up before it notices the closed connection.

The series tests have a further gap, which concerns the console. Two of them start a `StdoutCapture`, call `SIMULATE` and call `cap.stop()` afterwards, with no handling of a `StandaloneStop`. `StdoutCapture` has only `start` and `stop` and declares no destructor. A stop that leaves `SIMULATE` therefore skips `cap.stop()`, and standard output probably stays redirected to the capture file. The engine's own explanation is lost, and so is whatever the test framework prints next. The third series test already catches the stop and reads the text after it.

My approach is to let each script return a `std::string`: empty when it went through, otherwise the thing it waited for in vain. `connect` stores that text in `gave_up_`, and `TearDown` turns a non-empty text into a test failure. The compiler helps here, because the assignment from the script's result does not compile for a script that returns nothing, so a script cannot be left on the old silent form.

I considered calling `ADD_FAILURE` directly from the script's thread. That would be shorter, but in the series tests the thread runs while standard output is captured, so the message would land in the captured text and could disappear with it. By the time of `TearDown` the capture is over. The thread has also been joined there, so reading `gave_up_` needs no lock: the script's thread writes it, and the main thread reads it only after the join.

Reporting alone is not enough if the engine never comes back, because `TearDown` would not be reached. When the script gives up, `connect` therefore also closes the front end. The engine treats a front end that goes away as a quit, which is exactly what the third test checks for `RUNLOOP`, so the loop ends and the report gets its turn. A script that goes through must not trigger this close, since the engine may still be working on its last request.

Closing has a side effect that I want covered. `ContinueCutShortEndsTheSeriesAsALostLink` expects status 1 and a lost link, and a front end that closes after giving up can produce that same picture. The check in `TearDown` is therefore a real check and not only extra text: a run that reaches the expected result by the wrong route still fails.

The text itself should give the engine's progress as well as the missing item. `STEPS_DONE` is atomic, so the script's thread may read it at any time. `LOADS` would be interesting too, but it is a plain `Int` that the engine's thread increments, and reading it from the script would be a data race. I leave it out and put the captured output on the checks of `LOADS` instead, where the main thread reads it after the series has ended.

Take `OpenEndedSeriesGrowsWithEachContinueOfOne` and suppose that the start report of run 2 does not come. Today `receive_code` gives nothing, the script returns, and no message exists anywhere. With the change the script returns its reason, the front end closes, and the test fails with "The front end's script gave up: waited in vain for the start report of run 2; dynamics passes done: 10". That tells me that run 1 was complete and that the fault lies between the answer to run 1 and the start of run 2.

As a second example, suppose that `SIMULATE` throws a `StandaloneStop` with status 1 in `QuitAfterRunTwoOfThreeEndsTheSeriesWithTheWarningBox`. Today the exception passes over `cap.stop()` and the text is not available to any check. With the change the stop is caught, the capture ends, and `EXPECT_EQ(status, 0) << out` fails with 1 against 0 and prints everything that the engine wrote.

For this I move the capture and the catch of the last test into one helper, `simulate_series`, which gives back the status and the output, and all three series tests use it. The two tests that had no catch gain the check for status 0. That asks for nothing new of the engine, because a `StandaloneStop` already failed them by leaving the test body. Any other exception still passes through the helper uncaught, as it does from all three tests today.

There are two smaller cases in `connect`. If `accept` times out, I only record the reason and do not close anything, since there is no connection to close. If `FrontEndOpen` fails, the assertion currently shows just a false value, although `FrontEndOpenError` holds the resolver's or the system's reason, so I stream that text into the assertion. It is evaluated only when the assertion fails.

On a good run nothing changes in what the scripts send or in which order, and the existing expectations keep their values. What the tests now pin down in addition is that every script reaches its end, and that the two series which should return normally do so without a stop. The wording of the new messages needs no test of its own, since it appears only once something else has gone wrong.

@@ -14,24 +14,34 @@
 namespace {
 
 // The engine side connected to a test front end whose script runs in a thread.
+// A script returns an empty text when it went through, else what it waited for in
+// vain. The front end then goes away, so that the engine does not wait for grants
+// that never come, and TearDown reports the text.
 class Connected : public ::testing::Test {
 protected:
     template <class Script>
     void connect(Script script) {
         fe_thread_ = std::thread([this, script] {
-            if (!fe_.accept()) return;
+            if (!fe_.accept()) {
+                gave_up_ = "the engine did not connect";
+                return;
+            }
             fe_.greet(false);
-            script(fe_);
+            gave_up_ = script(fe_);
+            if (!gave_up_.empty()) fe_.close();
         });
-        ASSERT_TRUE(FrontEndOpen("127.0.0.1", fe_.port()));
+        ASSERT_TRUE(FrontEndOpen("127.0.0.1", fe_.port())) << FrontEndOpenError();
         HostGiven = true;
         FECONNECT = true;
     }
     void TearDown() override {
         FrontEndClose();
         if (fe_thread_.joinable()) fe_thread_.join();
+        // Not from the script's thread: standard output may be captured while it runs.
+        EXPECT_TRUE(gave_up_.empty()) << "The front end's script gave up: " << gave_up_;
     }
     FrontEnd fe_;
+    std::string gave_up_;  // written by the script's thread, read after its join
     std::thread fe_thread_;
 };
 
@@ -63,15 +73,23 @@
     return STEPS_DONE >= n;
 }
 
+// What a script that gives up returns: the thing it waited for, and how far the
+// engine had come by then.
+std::string missed(const std::string& what) {
+    return "waited in vain for " + what + "; dynamics passes done: " + std::to_string(STEPS_DONE.load());
+}
+std::string missed_runstart(int run) { return missed("the start report of run " + std::to_string(run)); }
+std::string missed_steps(int n) { return missed("dynamics pass " + std::to_string(n)); }
+
 TEST_F(Connected, RunStartReportThenTheLoopNeverRunsAheadOfTheGrantedSteps) {
     prepare_run(14, 100);
     NOCN = 7;
     NRUNS = 2;
     NRUN = 1;
     std::vector<std::int32_t> runstart;
-    connect([&runstart](FrontEnd& fe) {
+    connect([&runstart](FrontEnd& fe) -> std::string {
         auto f = fe.receive_code(RP_RUNSTART);
-        if (!f) return;
+        if (!f) return missed_runstart(1);
         for (int k = 0; k < 5; ++k) runstart.push_back(f->get_int());
         f->get_text();
         runstart.push_back(f->fully_read());
@@ -80,8 +98,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             GRANTS_SENT = k + 1;
             fe.send(fe.frame().put_int(RQ_STEPS).put_int(5));
-            if (!wait_steps(5 * (k + 1))) return;
+            if (!wait_steps(5 * (k + 1))) return missed_steps(5 * (k + 1));
         }
+        return "";
     });
     counting_case();
     RUNLOOP();
@@ -97,11 +116,13 @@
 
 TEST_F(Connected, QuitEndsTheLoopBeforeTheStepsWork) {
     prepare_run(20, 100);
-    connect([](FrontEnd& fe) {
-        if (!fe.receive_code(RP_RUNSTART)) return;
+    connect([](FrontEnd& fe) -> std::string {
+        if (!fe.receive_code(RP_RUNSTART)) return missed_runstart(1);
         fe.send(fe.frame().put_int(RQ_STEPS).put_int(3));
         // Sent with the grant, the quit would be read at once on the first step.
-        if (wait_steps(3)) fe.send_code(RQ_QUIT);
+        if (!wait_steps(3)) return missed_steps(3);
+        fe.send_code(RQ_QUIT);
+        return "";
     });
     counting_case();
     RUNLOOP();
@@ -111,11 +132,12 @@
 
 TEST_F(Connected, FrontEndThatGoesAwayEndsTheRunAsAQuit) {
     prepare_run(20, 100);
-    connect([](FrontEnd& fe) {
-        if (!fe.receive_code(RP_RUNSTART)) return;
+    connect([](FrontEnd& fe) -> std::string {
+        if (!fe.receive_code(RP_RUNSTART)) return missed_runstart(1);
         fe.send(fe.frame().put_int(RQ_STEPS).put_int(2));
-        wait_steps(2);
+        if (!wait_steps(2)) return missed_steps(2);
         fe.close();
+        return "";
     });
     counting_case();
     RUNLOOP();
@@ -139,25 +161,46 @@
     FINTIM = 9 * DELT;
 }
 
+// How a connected series ended: the status of its stop (0 when the driver
+// returned), and what it wrote on the console.
+struct SeriesRun {
+    int status = 0;
+    std::string out;
+};
+
+// Runs the connected driver. The capture ends after a stop too, so that the
+// console text and the test's own messages are not lost.
+SeriesRun simulate_series() {
+    SeriesRun r;
+    StdoutCapture cap;
+    cap.start();
+    try {
+        SIMULATE(true, true, HostName, HostPort);
+    } catch (const StandaloneStop& s) {
+        r.status = s.status;
+    }
+    r.out = cap.stop();
+    return r;
+}
+
 TEST_F(Connected, QuitAfterRunTwoOfThreeEndsTheSeriesWithTheWarningBox) {
     DRIVERSERVICES.load_data = ten_step_load;
-    connect([](FrontEnd& fe) {
+    connect([](FrontEnd& fe) -> std::string {
         fe.send(fe.frame().put_int(ST_MULTIRUN).put_int(3).put_text("series"));
         fe.send_code(ST_END);
         for (int run = 1; run <= 2; ++run) {
-            if (!fe.receive_code(RP_RUNSTART)) return;
+            if (!fe.receive_code(RP_RUNSTART)) return missed_runstart(run);
             fe.send(fe.frame().put_int(RQ_STEPS).put_int(1000));
-            if (!wait_steps(10 * run)) return;
+            if (!wait_steps(10 * run)) return missed_steps(10 * run);
             if (run == 1) fe.send(fe.frame().put_int(RQ_CONTINUE).put_int(0));
             if (run == 2) fe.send_code(RQ_QUIT);
         }
-    });
-    StdoutCapture cap;
-    cap.start();
-    SIMULATE(true, true, HostName, HostPort);
-    const std::string out = cap.stop();
-    EXPECT_EQ(LOADS, 2);
-    EXPECT_EQ(STEPS_DONE, 20);
+        return "";
+    });
+    const auto [status, out] = simulate_series();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(LOADS, 2) << out;
+    EXPECT_EQ(STEPS_DONE, 20) << out;
     const std::string box = " \n"
                             " ***************************************************\n"
                             " WARNING: VORIK aborted KESTA on run           2 of           3\n"
@@ -178,24 +221,23 @@
 // An open-ended series starts as two runs; each answer "continue with 1" adds one.
 TEST_F(Connected, OpenEndedSeriesGrowsWithEachContinueOfOne) {
     DRIVERSERVICES.load_data = ten_step_load;
-    connect([](FrontEnd& fe) {
+    connect([](FrontEnd& fe) -> std::string {
         fe.send(fe.frame().put_int(ST_MULTIRUN).put_int(0).put_text("open"));
         fe.send_code(ST_END);
         const int answers[] = {1, 0, 0};
         for (int run = 1; run <= 3; ++run) {
-            if (!fe.receive_code(RP_RUNSTART)) return;
+            if (!fe.receive_code(RP_RUNSTART)) return missed_runstart(run);
             fe.send(fe.frame().put_int(RQ_STEPS).put_int(1000));
-            if (!wait_steps(10 * run)) return;
+            if (!wait_steps(10 * run)) return missed_steps(10 * run);
             fe.send(fe.frame().put_int(RQ_CONTINUE).put_int(answers[run - 1]));
         }
-    });
-    StdoutCapture cap;
-    cap.start();
-    SIMULATE(true, true, HostName, HostPort);
-    const std::string out = cap.stop();
+        return "";
+    });
+    const auto [status, out] = simulate_series();
+    EXPECT_EQ(status, 0) << out;
     // Run 1 answered 1: three runs; run 2 answered 0 but was not the last; run 3 ends it.
-    EXPECT_EQ(LOADS, 3);
-    EXPECT_EQ(NRUNS, 3);
+    EXPECT_EQ(LOADS, 3) << out;
+    EXPECT_EQ(NRUNS, 3) << out;
     EXPECT_NE(out.find("=> KESTA Run #     3 of     3 Started..."), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING: VORIK aborted KESTA"), std::string::npos) << out;
 }
@@ -210,26 +252,19 @@
 // there, as for a front end that went away, and no further run is loaded.
 TEST_F(Connected, ContinueCutShortEndsTheSeriesAsALostLink) {
     DRIVERSERVICES.load_data = ten_step_load;
-    connect([](FrontEnd& fe) {
+    connect([](FrontEnd& fe) -> std::string {
         fe.send(fe.frame().put_int(ST_MULTIRUN).put_int(3).put_text("series"));
         fe.send_code(ST_END);
-        if (!fe.receive_code(RP_RUNSTART)) return;
+        if (!fe.receive_code(RP_RUNSTART)) return missed_runstart(1);
         fe.send(fe.frame().put_int(RQ_STEPS).put_int(1000));
-        if (!wait_steps(10)) return;
+        if (!wait_steps(10)) return missed_steps(10);
         fe.send_code(RQ_CONTINUE);
-    });
-    StdoutCapture cap;
-    cap.start();
-    int status = 0;
-    try {
-        SIMULATE(true, true, HostName, HostPort);
-    } catch (const StandaloneStop& s) {
-        status = s.status;
-    }
-    const std::string out = cap.stop();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(LOADS, 1);
-    EXPECT_EQ(STEPS_DONE, 10);
+        return "";
+    });
+    const auto [status, out] = simulate_series();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(LOADS, 1) << out;
+    EXPECT_EQ(STEPS_DONE, 10) << out;
     EXPECT_EQ(out.find("=> KESTA Run #     2"), std::string::npos) << out;
     EXPECT_NE(out.find("The link to VORIK was lost: the simulation ended in run           1"), std::string::npos) << out;
 }
